Several slide menu tests pass without verifying what they claim. The condition cases never compare the image ids with the row counts, and a differing number of sections goes unnoticed or is read out of range. The picture test silently skips an entry row that has no entry widget, and it can pass when no search entry exists. The row test uses widgets it has not confirmed, so a missing one crashes the run. These tests should fail with a clear message whenever row counts, id lists and widgets disagree, because the menu addresses its rows by those numbers.

The slide menu describes its content in four separate members: `rowsInSection`, `itemSelectedStrings`, `entryStringIds` and `entryImageIds`. A row is a section number and a row number, so these members only make sense together. An icon list that is one element off puts the wrong picture on a row, or none at all. The tests are the place to catch such a disagreement, and at present some of them let it through.

The first weak place is the loop at the end of the condition cases. For each section it compares the size of `itemSelectedStrings` with `rowsInSection`, and then the size of `entryStringIds` plus one with the action list. `entryImageIds` does not occur in it. Suppose the case without share, settings and about leaves its last section with 2 rows, the actions "text size2" and "", and one string id, but still three image ids. The present checks compare 2 with 2 and 1 + 1 with 2, and both pass. Comparing the image ids as well gives 3 + 1 against 2, which fails as it should.

The same loop takes its bound from `rowsInSection.size()` and indexes the other lists without comparing their lengths first. If `rowsInSection` has one section fewer than the lists, the last section is not examined at all. If it has one more, the loop reads past the end of a vector, which is undefined behaviour and not a test failure. The number of sections therefore has to be compared before any section is indexed, and that comparison has to be fatal for the loop that follows it.

I put these comparisons into one function, `expectListsAgree`, instead of adding one more `EXPECT_EQ` to the loop. The settings test and the picture test need the same agreement, and three copies would drift apart. The function uses `ASSERT_EQ` for the three section counts, so it returns before indexing when they differ, and `EXPECT_EQ` for the sizes inside a section, so that one run shows every list that is off. It takes a name for the messages, because the condition cases share one test body and a bare "2 vs 4" would not say which case failed.

The function also requires at least two rows in every section. The last row of a section is a separator, and a section without anything above it is not supposed to exist. Without this check, a section that consists of a separator alone, with one action id and empty string and image lists, would satisfy all the size comparisons. The first section has the title above its separator, so the bound of 2 holds there too.

The settings test has a similar gap. It checks only the action ids of the last section when the callable answers false or true. The callable is a second path to dropping the settings entry, besides the flag, and the action ids alone do not show that the label and the icon go with it. With a refusal the actions are "text size2", "about2" and "", so the matching string ids are "Menu_Text_Appearance" and "Menu_About", and the image ids are "ic_action_font_bigger" and "ic_info". I state those two lists outright, because sizes alone would not notice that the wrong element was dropped. For the allowed menu the size agreement is enough, since its action ids are already spelled out.

The picture test has the most misleading gap. It walks over all rows, but does its work only inside `if (auto* entry = dynamic_cast<SlideMenuTableViewCell*>(...))`. An entry row whose widget is missing or of another class is skipped exactly as a separator is. `SlideMenuSections` already offers `isTitleRow` and `isSeparatorRow`, so the data can say what each row has to be. I compare that answer with the result of the cast, and this works in both directions: an entry without an entry widget fails, and so does a separator that turns out to be an entry widget.

Its closing count does not do what its comment says either. `EXPECT_GE(entries, 2)` is meant to show that search and text appearance were both visited. Take a menu that has lost its search entry but still has settings, text appearance and about. It gives `entries` the value 3, and for each of those rows the size comparison is false on both sides, so the test passes although the edition's own icon was never looked at. Counting the rows whose action is "SearchRequest" gives 0 for that menu, and an expectation of exactly 1 fails. I keep the lower bound on `entries`, because it still guards the other half of the claim, namely that icons which are not the edition's own are examined too.

In the row test the problem is how a failure shows itself. The title and separator casts are checked with `EXPECT_NE`, and lines shortly after them call `height()` on the same cells. If `menu.cell(0, separator)` returned null, the expectation would be recorded and the first `height()` call would then dereference the null pointer, so the crash would cut the run short. `ASSERT_NE` ends the test at that point with the reason. It also covers a widget of the wrong class, because the cast result is what gets tested.

The tap on the text appearance row passes `menu.cell(...)` directly to `QTest::mouseClick`, again without a check. The row number there comes from a search in the action ids, so this is a good point to show that the widgets use the same numbering in the last section. I cast the cell to the entry class, assert that it exists, and compare its label with the localized text of "Menu_Text_Appearance". This is the same comparison that `Menu_Search` gets in the first section, and both labels are probably filled by the same code.

I considered moving the widget walk into a shared function too, so that the row test would visit each cell as well. That would mostly repeat what the picture test does, and it would make the tap sequence harder to follow. The row test needs certainty only about the cells it touches, so the checks stay next to their use.

Nothing that is checked now becomes weaker. The comparison of action ids with row counts stays, and string ids are compared with the row count directly, which amounts to the same once the action ids match it. The new expectations follow from the documented layout, in which a separator has an action id but no label or icon, and from `cell` returning null only outside the table. What still has to be confirmed by a run is that the label text matches in the last section.

@@ -40,6 +40,24 @@
 // The action ids of every section, separators included.
 std::vector<Rows> actions(const SlideMenuSections& sections) {
     return sections.itemSelectedStrings;
+}
+
+// The row count and the three id lists are separate data, so this checks that they describe the
+// same rows. The section counts come first and are fatal, because the loop indexes every list.
+void expectListsAgree(const SlideMenuSections& sections, const std::string& name) {
+    const std::size_t count = sections.rowsInSection.size();
+    ASSERT_EQ(sections.itemSelectedStrings.size(), count) << name;
+    ASSERT_EQ(sections.entryStringIds.size(), count) << name;
+    ASSERT_EQ(sections.entryImageIds.size(), count) << name;
+    for (std::size_t section = 0; section < count; ++section) {
+        const auto rows = static_cast<std::size_t>(sections.rowsInSection[section]);
+        // A separator never stands alone: a section without entries is left out.
+        EXPECT_GE(rows, 2u) << name << ", section " << section;
+        EXPECT_EQ(sections.itemSelectedStrings[section].size(), rows) << name << ", section " << section;
+        // The + 1 is the separator, which has an action id but no string or image id.
+        EXPECT_EQ(sections.entryStringIds[section].size() + 1, rows) << name << ", section " << section;
+        EXPECT_EQ(sections.entryImageIds[section].size() + 1, rows) << name << ", section " << section;
+    }
 }
 
 // The starting point for tests that switch single conditions off. Two collections are needed here
@@ -144,15 +162,8 @@
         test.change(conditions);
         const SlideMenuSections sections = buildMenuSections(conditions);
         EXPECT_EQ(actions(sections), test.expected) << test.name;
-        // The row count and the lists are separate data, so each case also checks that they still
-        // match. The + 1 is the separator, which has an action id but no string id.
-        for (std::size_t section = 0; section < sections.rowsInSection.size(); ++section) {
-            EXPECT_EQ(sections.itemSelectedStrings[section].size(),
-                      static_cast<std::size_t>(sections.rowsInSection[section]))
-                << test.name;
-            EXPECT_EQ(sections.entryStringIds[section].size() + 1, sections.itemSelectedStrings[section].size())
-                << test.name;
-        }
+        // An entry has to leave the row count and all three lists together.
+        expectListsAgree(sections, test.name);
     }
 }
 
@@ -162,8 +173,13 @@
 TEST(SlideMenuSectionsTest, theSettingsEntryFollowsTheDelegatesAnswer) {
     const SlideMenuSections refused = buildMenuSections(everythingOn(), [] { return false; });
     EXPECT_EQ(refused.itemSelectedStrings.back(), (Rows{"text size2", "about2", ""}));
+    // The label and the icon go with the action, not just any element of their lists.
+    EXPECT_EQ(refused.entryStringIds.back(), (Rows{"Menu_Text_Appearance", "Menu_About"}));
+    EXPECT_EQ(refused.entryImageIds.back(), (Rows{"ic_action_font_bigger", "ic_info"}));
+    expectListsAgree(refused, "settings refused");
     const SlideMenuSections allowed = buildMenuSections(everythingOn(), [] { return true; });
     EXPECT_EQ(allowed.itemSelectedStrings.back(), (Rows{"settingsSeque", "text size2", "about2", ""}));
+    expectListsAgree(allowed, "settings allowed");
 }
 
 // Records what the menu reports.
@@ -233,8 +249,9 @@
     // The count includes the separator, so the separator's index is the count minus one, and
     // asking for the row after it gives null.
     const int separator = sections.rowsInSection[0] - 1;
-    EXPECT_NE(dynamic_cast<SlideMenuTitleTableViewCell*>(menu.cell(0, 0)), nullptr);
-    EXPECT_NE(dynamic_cast<SlideMenuSeparatorTableViewCell*>(menu.cell(0, separator)), nullptr);
+    // Fatal, because both cells are measured and tapped below.
+    ASSERT_NE(dynamic_cast<SlideMenuTitleTableViewCell*>(menu.cell(0, 0)), nullptr);
+    ASSERT_NE(dynamic_cast<SlideMenuSeparatorTableViewCell*>(menu.cell(0, separator)), nullptr);
     EXPECT_EQ(menu.cell(0, separator + 1), nullptr);
     EXPECT_EQ(menu.cell(0, separator)->height(), 10);
     EXPECT_EQ(menu.cell(0, 0)->height(), 141);
@@ -249,7 +266,14 @@
     // the edition has. The distance from the start of the list is the row number.
     const auto textSize = std::find(lastActions.begin(), lastActions.end(), "text size2");
     ASSERT_NE(textSize, lastActions.end());
-    QTest::mouseClick(menu.cell(last, static_cast<int>(textSize - lastActions.begin())), Qt::LeftButton);
+    auto* appearance = dynamic_cast<SlideMenuTableViewCell*>(
+        menu.cell(last, static_cast<int>(textSize - lastActions.begin())));
+    ASSERT_NE(appearance, nullptr);
+    // The row number comes from the action ids, so the text shows that the widgets of the last
+    // section use the same numbering.
+    EXPECT_EQ(appearance->slideCellLabel()->text().toStdString(),
+              context.scripture().services()->texts().localizedString("Menu_Text_Appearance"));
+    QTest::mouseClick(appearance, Qt::LeftButton);
     // Title and separator report empty ids in the order they were tapped. No tap on a row asks for
     // the menu to be closed.
     EXPECT_EQ(delegate.selected, (std::vector<std::string>{"SearchRequest", "", "", "text size2"}));
@@ -276,22 +300,34 @@
     ASSERT_NE(title, nullptr);
     EXPECT_FALSE(title->slideTitleImage()->pixmap().isNull());
     const SlideMenuSections& sections = menu.sections();
+    expectListsAgree(sections, "sample edition");
     int entries = 0;
+    int searchEntries = 0;
     for (int section = 0; section < sections.numberOfSections(); ++section) {
         for (int row = 0; row < sections.rowsInSection[static_cast<std::size_t>(section)]; ++row) {
-            if (auto* entry = dynamic_cast<SlideMenuTableViewCell*>(menu.cell(section, row))) {
-                ++entries;
-                const std::string action = sections.actionId(section, row);
-                ASSERT_TRUE(entry->icon().has_value()) << action;
-                // Comparing two truth values checks both directions: the search entry must have
-                // the 5 by 7 picture, and no other entry may have it.
-                EXPECT_EQ(entry->icon()->size() == own.size(), action == "SearchRequest") << action;
-                EXPECT_FALSE(entry->slideCellImage()->pixmap().isNull()) << action;
+            // The data decides which rows are entries, so an entry row without an entry widget
+            // fails here and is not passed over like a separator.
+            const bool isEntry = !sections.isTitleRow(section, row) && !sections.isSeparatorRow(section, row);
+            auto* entry = dynamic_cast<SlideMenuTableViewCell*>(menu.cell(section, row));
+            ASSERT_EQ(entry != nullptr, isEntry) << "section " << section << ", row " << row;
+            if (!isEntry) {
+                continue;
             }
+            ++entries;
+            const std::string action = sections.actionId(section, row);
+            if (action == "SearchRequest") {
+                ++searchEntries;
+            }
+            ASSERT_TRUE(entry->icon().has_value()) << action;
+            // Comparing two truth values checks both directions: the search entry must have
+            // the 5 by 7 picture, and no other entry may have it.
+            EXPECT_EQ(entry->icon()->size() == own.size(), action == "SearchRequest") << action;
+            EXPECT_FALSE(entry->slideCellImage()->pixmap().isNull()) << action;
         }
     }
-    // Search and text appearance are both expected, so fewer than two would mean that the loop had
-    // hardly checked anything.
+    // Without the search entry the edition's own picture would not have been looked at, and
+    // without a second entry no other picture would have been.
+    EXPECT_EQ(searchEntries, 1);
     EXPECT_GE(entries, 2);
 }
 
